When an option is expected to leave the fuses alike, the option test only compares the off run with the on run. A Program or Erase that reports success but leaves the device untouched in both runs would pass that comparison. Each run should also be held to what its own command must leave in the fuses and the security fuse. A failed Program or Erase stays with the existing checks.

For `Effect::kSameFuses`, the test compares `off.fusesAfter` with `on.fusesAfter` and `off.securedAfter` with `on.securedAfter`, and nothing else about the device. That shows the option makes no difference, but not that the command did its work. `ExpectOffAndOn` does check results and traces, yet those are what the command says about itself, while the fuses are what the simulated chip actually holds.

Take a Program case where both runs set `kProg`, start from a blank chip and report 1. If a regression skipped the programming pulses in both runs, both `fusesAfter` vectors would hold 2194 ones and the comparison would pass. With the new check, each of those vectors is compared with `GalDesign()` and both runs fail. The same goes for an Erase that starts from the design and reports 1 without erasing: two identical copies of the design pass today, whereas the new check expects all ones and rejects both.

I could add more `Effect` values, such as one for both runs programming and one for both runs erasing, but then many table rows would have to repeat what their slot and flags already say. Deriving the expectation from `c.slot` and the run's own `Settings` covers every row at once, including rows added later. `Effect` keeps its meaning as the difference between the two runs. The check belongs in the fixture beside `RunWith`, because `Run` already carries the fuses before and after, and the test calls it once for each run under a `SCOPED_TRACE`, so a failure says which run broke the rule.

The conditions need care around failures. A Program with `kProg` set that returns 0 may have been cancelled before touching a fuse or may have failed in a later step, so its fuses are left to the case's effect. A failed Erase is skipped for a similar reason. Every other command, including a Program without `kProg`, must leave the fuses as they were whatever its result, since neither reading, verifying nor testing may write. With an empty socket both vectors are empty and compare equal. `LOGOPT_AUTO_ERASE` without `kProg` would probably need its own rule if a case ever used that pair; I believe none does.

The security fuse follows the same reasoning. A Program run with `kSec` that passes must leave the device secured, and a run that does not ask for it must leave it unsecured, even when it fails. `RunWith` empties the socket and, unless the case wants it empty, makes a new `SimGal16V8` for each run, so no state carries over from the off run to the on run. Securing does not disturb the fuse comparison either, because `Fuses()` gives what the logic runs on, and the secured state blanks only reads through the programming interface. The existing comparisons all stay as they are, so these expectations only tighten the test.

@@ -229,6 +229,31 @@
     }
     return run;
   }
+
+  // What the run's own command leaves in the device, whatever the option under test does. A
+  // Program or Erase that failed may have stopped on either side of its work: only the case's
+  // effect speaks about its fuses.
+  void ExpectDeviceAfter(const Settings& settings, const Run& run) {
+    const Case& c = GetParam();
+    const bool passed = run.result == 1;
+    const bool programs = c.slot == kProgram && (settings.flags & kProg) != 0;
+    const bool secures = c.slot == kProgram && (settings.flags & kSec) != 0;
+    if (programs) {
+      if (passed) {
+        EXPECT_EQ(run.fusesAfter, GalDesign());
+      }
+    } else if (c.slot == kErase) {
+      if (passed) {
+        const std::vector<uint8_t> erased(SimGal16V8::kFuseCount, 1);
+        EXPECT_EQ(run.fusesAfter, erased);
+      }
+    } else {
+      EXPECT_EQ(run.fusesAfter, run.fusesBefore);
+    }
+    if (passed || !secures) {
+      EXPECT_EQ(run.securedAfter, secures);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Gal, LogicOptionEffects, ::testing::ValuesIn(kCases),
@@ -239,6 +264,14 @@
   const Run off = RunWith(c.off);
   const Run on = RunWith(c.on);
   test::ExpectOffAndOn(off, on, c);
+  {
+    SCOPED_TRACE("option off");
+    ExpectDeviceAfter(c.off, off);
+  }
+  {
+    SCOPED_TRACE("option on");
+    ExpectDeviceAfter(c.on, on);
+  }
   switch (c.effect) {
     case Effect::kSameFuses:
       EXPECT_EQ(off.fusesAfter, on.fusesAfter);
